A PayTypeSelectTableCell that is built through its public constructor instead of create has no subviews. Giving such a cell a model, setting its name colour or laying it out then dereferences a null pointer, and nothing tells the developer what went wrong. These calls should fail with a std::logic_error that names the method, the cell's reuse identifier and the missing subviews, and that points to create. A setter that fails this way should leave the stored model or colour as it was. Calls that work today, including setting a null model on such a cell, should go on working.

The constructor of PayTypeSelectTableCell only passes the style and the reuse identifier on to ui::TableViewCell. The subviews come from initViews, which create calls after std::make_shared. The constructor has to be public for std::make_shared to reach it, so any other code can call it too and gets a cell whose view pointers are all null. The comment in create admits the consequence: the setters and layoutSubviews use the subviews without a check. The rule that cells have to come from create therefore exists only as a comment.

When the rule is broken, the failure says nothing useful. Calling a member through an empty std::shared_ptr is undefined behaviour, in practice most likely a crash inside ui::Label or ui::ImageView. That is some distance from the real mistake, which is the line that built the cell. The setters also write their own state first: setPayType moves the model into payType_, and setNameColor assigns nameColor_, before either of them touches a view.

Two other remedies suggest themselves. Making the constructor private would turn the mistake into a compile error, but that changes the header and breaks the std::make_shared call in create. Building the subviews on first use would hide the mistake, and it would also move the moment at which they join the content view. Skipping missing views without a word is worse than both, because a payment row would then appear blank with no explanation. Breaking the rule is a programming error, so I throw std::logic_error, which belongs to the standard library and fits that meaning.

The check goes into one helper in an anonymous namespace, requireViews. It takes the cell, the method's name and a list of views with their member names. It collects the names of the null ones and returns if there are none; otherwise it throws a single message. Listing every missing view matters because the members are public shared pointers, so another file could also reset just one of them. A message that names only that view leads to a different cause than one that names all of them.

Each method passes only the views that it uses itself. setNameColor needs typeNameLable alone, setPayType needs four views, and layoutSubviews needs all five, including bottomLine. If every method demanded the full set, setNameColor would start to fail on a cell whose bottomLine is null, although that call works today. The narrower lists keep the new exception to calls that would otherwise dereference a null pointer.

The order inside the methods matters as well. In both setters the check comes before the assignment, so after a throw payType() and nameColor() still return what they returned before. A null model is a special case: setPayType stores it and returns before it reaches a view, so that call is harmless even on a cell without subviews. I therefore check only when the incoming model is not null. In layoutSubviews the check precedes the base class call, so the base class does not lay out a cell that is about to be refused.

Take a cell built directly with the reuse identifier "payType" and a call to setNameColor with ui::Color::grayColor(). At present nameColor_ becomes grey, and then setTextColor is called through a null typeNameLable. With the check, nameColor_ stays black, and the exception reads: PayTypeSelectTableCell::setNameColor: cell "payType" has no typeNameLable; make it with PayTypeSelectTableCell::create. Calling setPayType with a real model on the same cell gives a message that lists typeImageView, typeNameLable, typeCaptionLable and selectedImageView, separated by commas, and payType() is still null afterwards.

PayViewController calls setPayType and then setNameColor on its cells. As long as those cells come from create, which is probably so, the check finds nothing missing and both calls do what they did before. The cost is a few pointer comparisons per call, and the string that collects the names stays empty on that path. One point still has to be checked: layoutSubviews can run from a layout pass on the run loop, and I don't know whether anything there catches exceptions. If nothing does, the program still ends, but with a message that names the cause.

Tests should pin down the three throwing calls on a directly built cell and look for the method name, the reuse identifier and the view names in what(). They should also assert that payType() and nameColor() are unchanged after a throw, and that a null model on such a cell does not throw. A cell from create with bottomLine reset covers the narrow lists: setNameColor succeeds, while layoutSubviews names bottomLine alone. The comment in create and the one at the top of the file have to describe the new behaviour, since the phrase about using the views without a check is no longer true.

@@ -2,22 +2,53 @@
  * Shows one PayTypeSelectModel as a table row. The create function makes the subviews once,
  * setPayType copies the model's values into them and asks for a new layout, and layoutSubviews
  * then places everything from the measured text sizes. The name's colour is set separately and is
- * not part of the model.
+ * not part of the model. A method that needs a subview the cell does not have throws
+ * std::logic_error.
  */
 #include "src/payment/PayTypeSelectTableCell.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "src/payment/PayTypeSelectModel.h"
 
+namespace {
+
+// A subview with the name of its member, which goes into the message of requireViews.
+struct NamedView {
+    const char* name;
+    const ui::View* view;
+};
+
+// Throws std::logic_error if any of the views that `method` is about to use is null. Only the
+// views passed here are looked at, so a method does not fail for a view that it never touches.
+void requireViews(const ui::TableViewCell& cell, const char* method,
+                  std::initializer_list<NamedView> views) {
+    std::string missing;
+    for (const NamedView& v : views) {
+        if (v.view) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += v.name;
+    }
+    if (missing.empty()) return;
+    throw std::logic_error("PayTypeSelectTableCell::" + std::string(method) + ": cell \"" +
+                           cell.reuseIdentifier() + "\" has no " + missing +
+                           "; make it with PayTypeSelectTableCell::create");
+}
+
+}  // namespace
+
 PayTypeSelectTableCell::PayTypeSelectTableCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {}
 
 std::shared_ptr<PayTypeSelectTableCell> PayTypeSelectTableCell::create(
     const std::string& reuseIdentifier) {
-    // The subviews are made after construction, and the setters and layoutSubviews use them
-    // without a check, so cells have to come from here.
+    // The subviews are made after construction, so cells have to come from here. The setters and
+    // layoutSubviews throw when a subview that they need is missing.
     auto cell = std::make_shared<PayTypeSelectTableCell>(reuseIdentifier);
     cell->initViews();
     return cell;
@@ -48,6 +79,15 @@
 }
 
 void PayTypeSelectTableCell::setPayType(std::shared_ptr<PayTypeSelectModel> payType) {
+    // Checked before the model is stored, so that a throw leaves the cell as it was. A null model
+    // reaches no view and needs none.
+    if (payType) {
+        requireViews(*this, "setPayType",
+                     {{"typeImageView", typeImageView.get()},
+                      {"typeNameLable", typeNameLable.get()},
+                      {"typeCaptionLable", typeCaptionLable.get()},
+                      {"selectedImageView", selectedImageView.get()}});
+    }
     payType_ = std::move(payType);
     // A null model is stored, but the views go on showing the previous row.
     if (!payType_) return;
@@ -61,11 +101,18 @@
 }
 
 void PayTypeSelectTableCell::setNameColor(const ui::Color& color) {
+    requireViews(*this, "setNameColor", {{"typeNameLable", typeNameLable.get()}});
     nameColor_ = color;
     typeNameLable->setTextColor(color);
 }
 
 void PayTypeSelectTableCell::layoutSubviews() {
+    requireViews(*this, "layoutSubviews",
+                 {{"typeImageView", typeImageView.get()},
+                  {"typeNameLable", typeNameLable.get()},
+                  {"typeCaptionLable", typeCaptionLable.get()},
+                  {"selectedImageView", selectedImageView.get()},
+                  {"bottomLine", bottomLine.get()}});
     ui::TableViewCell::layoutSubviews();
     const ui::Rect content = contentView()->bounds();
     // In a row 44 high the image sits at y = 7 and spans x from 10 to 40, so the name starts at
